The full check that modules give up their import mappings, both the count and the storage, runs only after a successful build. The resolver promises to release them whatever the outcome. Please also cover builds that fail after an import has been written: at a second import, a name clash, a parent type, an inherited field and a call. Otherwise a leftover on one of those paths goes unnoticed.

`MappingsAreReleased` walks the module table from index 1 and expects `mappings.size` to be 0 and `mappings.data` to be null, but it does so once, for a program that resolves. `check_errors` builds many failing programs, yet it compares only `r.error()` with the expected text. The comment on `qv_program__resolve` says that name mappings are released whatever the outcome, so the failing paths deserve the same two expectations. The neighbouring `MappingsAreReleasedAfterAnError` is about a failing import, which is an early place to stop, and later errors probably leave through other branches.

I move the loop into a helper, `expect_mappings_released`, and let `check_errors` call it when a second argument asks for it. The alternative is a new test with its own loop over `ErrorCase` rows, but that repeats the build and the text comparison that `check_errors` already does. The helper takes a text to print, because its expectations are now shared by several programs and a bare failure would not say which one is at fault.

The argument defaults to false, so existing tables keep their present meaning. Turning it on for every row is tempting, but `Resolved` returns without calling the resolver when a module fails to compile, and a row's error may come from there. Such a row says nothing about what the resolver releases. The rows I add all need a name from another module or an import to be looked up, so they fail in the resolver itself.

Take module `m` with `fn f() { }` and a project of `use m;` followed by `use nowhere;`. Passed to the present `check_errors`, this is accepted as soon as the text reads "unresolved module" at project.qvl:2:1, even if the project module still holds its mappings. With the argument set to true, the same row also fails if any module keeps a non-zero size or a non-null pointer. The inherited field row behaves alike: `x` in `B` clashes with `x` of `A` from `m`, the text names project.qvl:2:20 and m.qvl:1:19, and then the mappings of both modules are examined. In a successful build the outcome is as before, since the helper holds the same two comparisons with the same starting index.

Each new row starts from a project that really imports something, because a module without a `use` could pass with mappings that were never filled. The exact error texts matter as well: they pin where the build stops, so a row cannot quietly turn into a test of another failure. I leave `unresolved.count` in the successful test alone. The header says that references are consumed, but it does not clearly say that this also holds after an error, so I do not assert it there.

@@ -27,15 +27,32 @@
   const char *error;  // the printed error, "" for none
 };
 
+// Expects that no module still holds the mappings of its use declarations. The text what is
+// printed with a failure, since several programs share these two expectations.
+void expect_mappings_released(const Resolved &r, const char *what) {
+  const qv_program_t *p = r.program();
+  // Starts at 1 because index 0 is not one of the named modules; it is the module value that the
+  // root type carries.
+  for (uint32_t m = 1; m < p->modules.table.size; m++) {
+    EXPECT_EQ(p->modules.table.data[m].mappings.size, 0u) << what;
+    // The size alone would also be 0 for an array that was emptied but kept its block, so the
+    // pointer is checked as well.
+    EXPECT_EQ(p->modules.table.data[m].mappings.data, nullptr) << what;
+  }
+}
+
 // Builds and compares the rows one by one. It uses EXPECT, so a failing row does not keep the
 // later ones from running. The whole text has to match, including line, column and the detail in
-// parentheses, so rewording a message means editing its rows here.
-void check_errors(const std::vector<ErrorCase> &cases) {
+// parentheses, so rewording a message means editing its rows here. With mappings_released, each
+// row must also leave no mappings behind. That is for rows whose error comes from the resolver: a
+// module that does not compile ends the build before the resolver could release anything.
+void check_errors(const std::vector<ErrorCase> &cases, bool mappings_released = false) {
   for (const ErrorCase &c : cases) {
     // Built inside the loop, so the modules and the error of one row are gone before the next row
     // starts.
     Resolved r(c.modules);
     EXPECT_EQ(r.error(), c.error) << c.what;
+    if (mappings_released) expect_mappings_released(r, c.what);
   }
 }
 
@@ -155,15 +172,28 @@
 TEST(ResolverImports, MappingsAreReleased) {
   Resolved r(Modules{{"m", "fn f() { }"}, {"project", "use m;"}});
   ASSERT_TRUE(r.ok()) << r.error();
-  // Starts at 1 because index 0 is not one of the named modules; it is the module value that the
-  // root type carries.
-  for (uint32_t m = 1; m < r.program()->modules.table.size; m++) {
-    EXPECT_EQ(r.program()->modules.table.data[m].mappings.size, 0u);
-    // The size alone would also be 0 for an array that was emptied but kept its block, so the
-    // pointer is checked as well.
-    EXPECT_EQ(r.program()->modules.table.data[m].mappings.data, nullptr);
-  }
+  expect_mappings_released(r, "a successful build");
   EXPECT_EQ(r.ctx()->unresolved.count, 0u);
+}
+
+// The resolver can also stop after an import was taken in. Every project here has a use of a
+// module that exists, so there are mappings to release when the error comes.
+TEST(ResolverImports, MappingsAreReleasedAfterLaterErrors) {
+  check_errors({
+      {"second import fails", {{"m", "fn f() { }"}, {"project", "use m;\nuse nowhere;"}},
+       "unresolved module\n at project.qvl:2:1 (module name: nowhere)"},
+      {"import clashes", {{"m", "fn f() { }"}, {"project", "fn f() { }\nuse m;"}},
+       "import conflict function\n at project.qvl:2:1 (f: function m::f declared at m.qvl:1:4 clashes with function "
+       "project::f declared at project.qvl:1:4)"},
+      {"imported parent not abstract", {{"m", "type A { }"}, {"project", "use m;\ntype B extends A { }"}},
+       "syntax error\n at project.qvl:2:18 (only abstract type can be inherited)"},
+      {"field of an imported parent redeclared",
+       {{"m", "abstract type A { x: int; }"}, {"project", "use m;\ntype B extends A { x: int; }"}},
+       "import conflict field\n at project.qvl:2:20 (x: field declared at project.qvl:2:20 clashes with inherited field "
+       "declared at m.qvl:1:19)"},
+      {"unknown function called", {{"m", "private fn p() { }"}, {"project", "use m;\nfn h() { p(); }"}},
+       "unresolved function\n at project.qvl:2:12 (function name: p)"},
+  }, true);
 }
 
 // An import that fails stops the resolver early, and this path has to clear the mappings too.
